The shared-page render tests work out each sprite position twice, once to place the sprite and again to choose the pixel that is read back. If a layout changes in one place only, a check samples the wrong spot. Most sprites also repeat the same nested steps to make a solid texture, place it and add it to the scene, and the overflow test fills a list of sprites that it never reads. Please state each layout once per test and drop the repetition. The pictures, positions, scales, draw-call counts and sampled pixels must stay as they are.

These tests prove that a picture copied into a shared page still shows its own pixels, and they do so by reading single frame pixels at computed places. A check is therefore only as good as the agreement between where a sprite was put and where the frame is sampled. At present that agreement is kept by hand, because the placing loop and the sampling loop each spell out the same arithmetic.

In the first test the sprite goes to `10 + 30 * i` at height 100, the label to `16 + 30 * i`, and the sample is taken at `16 + 30 * i` and 106. The 16 is really the sprite's left edge plus half of its width of 12, and a comment has to explain that. The overflow test is worse: `10 + (i % 8) * 78` and `20 + (i / 8) * 150` appear in the placement and again in the check, with 25 and 12 added. The small pictures repeat `300 + 20 * i` and 920 in the same way.

The second repetition is in how sprites are built. A test makes a solid texture from `colourNo`, wraps it in `placed`, casts integer positions to float and passes the result to `addChild`. The nesting hides the few values that matter, which are the size, the colour number, the name, the corner and the scale.

The overflow test also collects its sprites in a `std::vector` that is filled and never read. The scene retains its children, so the vector does not keep anything alive either. Without it that loop has a single statement, and I see no other need for the `<vector>` include here, since the code in these tests names no other vector.

I want one small value for a sprite's lower-left corner, one function that creates a solid picture and adds it to the scene, and one that reads a pixel at an offset from a corner. Each test then states its layout once, in a lambda from the sprite's number to its corner or, in the test with a single sprite, as one constant corner, and both the placement and the check use it. The offsets 6, 25 and 12, and the diagonal 0, 5 and 11, stay in the checks, because they say which part of the picture is being looked at.

I keep the layouts as lambdas inside the tests rather than as functions at the top. Each formula belongs to one test, and a reader should find it beside the loop that uses it. I also considered reading positions back from the sprites with `getPositionX`, which would give the unread vector a purpose. That would make the checks follow the node's stored floats and would need casts at every sample, whereas a corner in integers is what `pixelAt` takes anyway.

Take number 3 in the first test. Today its sprite is placed at (100, 100), its label at (106, 140), and the pixel is read at (106, 106), where (151, 243, 179) is expected. With the layout stated once, the corner for 3 is (100, 100), the label goes to the corner's x plus 6, which is 106, and the sample at offset (6, 6) is again (106, 106). The expected colour still comes from `colourNo(3)`.

Number 9 of the large pictures is the example that the existing comment uses. Its column is 1 and its row is 1, so the present code places it at (88, 170) and samples (113, 182). The shared layout gives the corner (88, 170), and offset (25, 12) leads to (113, 182), so that comment remains true. The corner values are small integers, so converting them to float inside the creating function is exact, as it is with the casts in the loops now.

Not every sprite should go through the new function. The repeating picture is made with a rectangle 40 wide on a texture of 8 and is added without `placed`, so it keeps its default anchor and position. Forcing it into the same shape would move it, and it would need a rectangle parameter that nobody else uses, so I leave that line alone.

The grey sprite needs a little care. Today its program is set before it joins the scene, and with a function that adds the sprite itself the program is set just afterwards. No frame is drawn between the two calls, so the next `world.draw()` sees the same sprite with the same program, in the same place among its siblings. For this reason the function returns the sprite, which the test that swaps textures needs as well.

The order of children matters more than usual here, because a run of pictures becomes one draw call only when nothing breaks it. The new function adds the picture at the moment it is called, so pictures and labels still alternate in the first loop, and the grey, repeating and last pictures follow in the same order. The expected counts of 1 and 4 draw calls therefore still describe the same scenes.

No new case is needed, since the existing checks are exactly what pins this down. Every `EXPECT_EQ` and `ASSERT_EQ` on a pixel stays, with the same expected colour and the same message, and the page-count check is untouched. What improves is the next layout change: moving a row or widening a column is then done in one place, and the samples move with it.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,42 +27,54 @@
                    static_cast<uint8_t>(20 + (i * 53) % 230), 255);
 }
 
-// The anchor is the corner, so a sprite covers x to x + width times scale, which the sampling
-// points rely on.
-gx::Sprite* placed(gx::Texture2D* t, float x, float y, float scale = 1) {
-    gx::Sprite* s = gx::Sprite::createWithTexture(t);
+// The lower-left corner of a sprite. Each test states its layout once, as the corner of each
+// sprite's number, and both places and samples the sprites by it.
+struct Corner {
+    int x, y;
+};
+
+// Adds a w x h picture in the colour of `number` to the scene. The anchor is the corner, so the
+// sprite covers corner.x to corner.x + w times scale, which the offsets given to pixelIn() rely on.
+gx::Sprite* addPicture(zrtest::RenderWorld& world, int w, int h, int number, const std::string& name,
+                       Corner corner, float scale = 1) {
+    gx::Sprite* s = gx::Sprite::createWithTexture(zrtest::solidTexture(w, h, colourNo(number), name));
     s->setAnchorPoint(gx::Point(0, 0));
-    s->setPosition(x, y);
+    s->setPosition(static_cast<float>(corner.x), static_cast<float>(corner.y));
     s->setScale(scale);
+    world.scene->addChild(s);
     return s;
+}
+
+// The frame pixel dx to the right of a sprite's corner and dy above it.
+Color4B pixelIn(const gx::Image& frame, Corner corner, int dx, int dy) {
+    return zrtest::pixelAt(frame, corner.x + dx, corner.y + dy);
 }
 
 TEST(SharedPages, DifferentPicturesAndLabelsInARunAreOneDrawCall) {
     zrtest::RenderWorld world;
     ASSERT_TRUE(world.gl.ok());
+    auto cornerOf = [](int i) { return Corner{10 + 30 * i, 100}; };
     for (int i = 0; i < 20; ++i) {
-        world.scene->addChild(placed(zrtest::solidTexture(12, 12, colourNo(i), "p" + std::to_string(i)),
-                                     static_cast<float>(10 + 30 * i), 100));
+        addPicture(world, 12, 12, i, "p" + std::to_string(i), cornerOf(i));
         gx::Label* label = gx::Label::create(std::to_string(i), "gothic.ttf", 16);
-        label->setPosition(static_cast<float>(16 + 30 * i), 140);
+        label->setPosition(static_cast<float>(cornerOf(i).x + 6), 140);
         world.scene->addChild(label);
     }
     gx::Image frame = world.draw();
     EXPECT_EQ(world.gl.renderer().getLastFrameStats().drawCalls, 1u);
-    // Each sprite is 12 wide and starts at 10 + 30 * i, so this samples its middle.
+    // Each sprite is 12 wide and 12 high, so this samples its middle.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(zrtest::pixelAt(frame, 16 + 30 * i, 106), colourNo(i)) << i;
+        EXPECT_EQ(pixelIn(frame, cornerOf(i), 6, 6), colourNo(i)) << i;
 
     // Another program, or a picture that repeats, breaks the run.
-    gx::Sprite* grey = placed(zrtest::solidTexture(12, 12, colourNo(3), "grey"), 10, 300);
+    gx::Sprite* grey = addPicture(world, 12, 12, 3, "grey", {10, 300});
     grey->setShaderProgram(
         gx::ShaderCache::getInstance()->programForKey(gx::ShaderCache::kPositionTextureGrey));
-    world.scene->addChild(grey);
     gx::Texture2D* tiled = zrtest::solidTexture(8, 8, colourNo(4), "tiled");
     // The rectangle is 40 wide on a texture of 8, so the picture repeats five times. Inside a
     // shared page that would run into its neighbours.
     world.scene->addChild(gx::Sprite::createWithTexture(tiled, gx::Rect(0, 0, 40, 8)));
-    world.scene->addChild(placed(zrtest::solidTexture(12, 12, colourNo(5), "last"), 60, 300));
+    addPicture(world, 12, 12, 5, "last", {60, 300});
     world.draw();
     // The shared run, the grey sprite, the repeating one, and the last picture, which cannot join
     // the first run again.
@@ -75,45 +86,38 @@
     ASSERT_TRUE(world.gl.ok());
     // 48 pictures of 500 x 250 need 6 pages of 8: the first pages are emptied
     // and refilled within the frame.
-    std::vector<gx::Sprite*> sprites;
-    for (int i = 0; i < 48; ++i) {
-        // At a tenth of the size each picture covers 50 x 25, eight to a row. Number 9 sits at
-        // (88, 170) and is sampled below at (113, 182), near its middle.
-        gx::Sprite* s =
-            placed(zrtest::solidTexture(500, 250, colourNo(i), "big" + std::to_string(i)),
-                   static_cast<float>(10 + (i % 8) * 78), static_cast<float>(20 + (i / 8) * 150), 0.1f);
-        world.scene->addChild(s);
-        sprites.push_back(s);
-    }
+    // At a tenth of the size each picture covers 50 x 25, eight to a row. Number 9 sits at
+    // (88, 170) and is sampled below at (113, 182), near its middle.
+    auto bigCorner = [](int i) { return Corner{10 + (i % 8) * 78, 20 + (i / 8) * 150}; };
+    for (int i = 0; i < 48; ++i)
+        addPicture(world, 500, 250, i, "big" + std::to_string(i), bigCorner(i), 0.1f);
     // Small pictures drawn three times larger, side by side in the page: no
     // colour of a neighbour at their borders.
+    auto smallCorner = [](int i) { return Corner{300 + 20 * i, 920}; };
     for (int i = 0; i < 6; ++i)
-        world.scene->addChild(
-            placed(zrtest::solidTexture(4, 4, colourNo(100 + i), "small" + std::to_string(i)),
-                   static_cast<float>(300 + 20 * i), 920, 3));
+        addPicture(world, 4, 4, 100 + i, "small" + std::to_string(i), smallCorner(i), 3);
     gx::Image frame = world.draw();
     EXPECT_LE(world.gl.renderer().atlas().pageCount(), size_t(gx::GLTextureAtlas::kMaxPages));
     for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(zrtest::pixelAt(frame, 10 + (i % 8) * 78 + 25, 20 + (i / 8) * 150 + 12), colourNo(i)) << i;
+        EXPECT_EQ(pixelIn(frame, bigCorner(i), 25, 12), colourNo(i)) << i;
     // A 4-pixel picture drawn three times larger covers 12 pixels, so 0, 5 and 11 are its first, a
     // middle and its last pixel along the diagonal.
     for (int i = 0; i < 6; ++i)
         for (int d : {0, 5, 11})
-            EXPECT_EQ(zrtest::pixelAt(frame, 300 + 20 * i + d, 920 + d), colourNo(100 + i))
-                << i << " at " << d;
+            EXPECT_EQ(pixelIn(frame, smallCorner(i), d, d), colourNo(100 + i)) << i << " at " << d;
 }
 
 TEST(SharedPages, APictureMadeWhereAGoneOneLivedShowsItsOwnPixels) {
     zrtest::RenderWorld world;
     ASSERT_TRUE(world.gl.ok());
-    gx::Sprite* s = placed(zrtest::solidTexture(16, 16, colourNo(0), "first"), 100, 100);
-    world.scene->addChild(s);
+    const Corner corner{100, 100};
+    gx::Sprite* s = addPicture(world, 16, 16, 0, "first", corner);
     world.draw();
     for (int i = 1; i < 30; ++i) {
         // The old texture goes as the new one comes: often at the same address.
         s->setTexture(zrtest::solidTexture(16, 16, colourNo(i), "next"));
         gx::Image frame = world.draw();
-        ASSERT_EQ(zrtest::pixelAt(frame, 108, 108), colourNo(i)) << i;
+        ASSERT_EQ(pixelIn(frame, corner, 8, 8), colourNo(i)) << i;
     }
 }
 
